The killed-writer stress test picks its kill delays from an unseeded random source and never says which ones it used, so a failing run cannot be tried again with the same delays. Let ACTIONLOG_STRESS_SEED set the sequence of delays, and have a failure in the kill rounds or later name the seed. Without the variable, the delays should stay different from run to run.

In each of its 60 rounds, the killed-writer test waits for the child's first output, sleeps for `QRandomGenerator::global()->bounded(0, 30)` milliseconds and then sends `SIGKILL`. The global generator is seeded by the system and cannot be given a seed, and the drawn value goes straight into `QThread::msleep` without being kept. If a round goes wrong, the delays that led up to it are gone. For a test whose whole point is to hit unlucky moments, that is the information a maintainer needs first.

I want the delays to come from a local `QRandomGenerator` built from one 32-bit seed. The seed is read from `ACTIONLOG_STRESS_SEED`, and when the variable is unset or empty it is drawn from the global generator, so ordinary runs keep exploring new moments. A fixed seed in the source would also be repeatable, but every run would then try the same 60 delays and the test would lose most of its reach. Printing all the delays would show what happened but give no way to feed them back in. An environment variable fits because the test runner's command line stays as it is.

Today, running with `ACTIONLOG_STRESS_SEED=1234` has no effect, and two such runs draw unrelated delays. With the new lines, both runs build the generator from 1234 and draw the same 60 values, each from 0 to 29 as before. A value such as `12x` is not a number, so `toUInt` reports failure and the test stops with a message before it starts any child. Falling back to a random seed there would let someone believe they are repeating a run when they are not. An empty value counts as unset, which is convenient for scripts that always export the variable.

The seed has to appear when something fails, and only then. A `SCOPED_TRACE` in the body of the test does that: it covers the rounds and whatever is checked after them, and prints nothing on success. It is written as `ACTIONLOG_STRESS_SEED=<number>`, so it can be copied directly into the next command. A second trace inside the loop names the round and its delay, which tells a reader how far into the sequence a failed start or wait happened. I draw the delay at the top of the round, exactly once per round, so how long the child takes to start cannot shift the sequence.

The seed repeats the delays, not the scheduling of the child process, so the kill can still land at a different point in the writer's work. The comment on the helper should promise no more than that. The range of the delays and the number of rounds stay the same, so the test is as demanding as before. Parsing the seed needs no test of its own, but it is worth checking by hand that a malformed value stops the test and that a valid one shows up in the trace of a forced failure.

@@ -42,6 +42,20 @@
     }
     for (int count : next)
         EXPECT_EQ(count, k_perThread);
+}
+
+// The seed for the delays before each kill: ACTIONLOG_STRESS_SEED when it is
+// set, to repeat the delays of an earlier run (though not the scheduling of
+// the processes), otherwise a new one for every run. ok is false when the
+// variable holds anything but an unsigned 32-bit number.
+quint32 killDelaySeed(bool* ok)
+{
+    const QByteArray text = qgetenv("ACTIONLOG_STRESS_SEED");
+    if (text.isEmpty()) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return text.toUInt(ok);
 }
 
 QStringList oldFileValues(const QString& path)
@@ -117,14 +131,23 @@
     QSet<long long> reported;
     long long next = 0;
     int kills = 0;
+    bool validSeed = false;
+    const quint32 seed = killDelaySeed(&validSeed);
+    ASSERT_TRUE(validSeed) << "ACTIONLOG_STRESS_SEED is not an unsigned 32-bit number";
+    SCOPED_TRACE(::testing::Message() << "ACTIONLOG_STRESS_SEED=" << seed);
+    QRandomGenerator delays(seed);
     for (int round = 0; round < 60; ++round) {
+        // Drawn once per round, whatever the child does, so that a seed
+        // always gives the same sequence.
+        const int delay = delays.bounded(0, 30);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay << " ms");
         QProcess child;
         child.start(QStringLiteral(ACTIONLOG_WRITER_CHILD), {path, QString::number(next)});
         ASSERT_TRUE(child.waitForStarted());
         // Once it logs (a slow start under a sanitizer or load is waited
         // out), kill it at a random moment.
         child.waitForReadyRead(30000);
-        QThread::msleep(QRandomGenerator::global()->bounded(0, 30));
+        QThread::msleep(delay);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished());
         kills += child.exitStatus() == QProcess::CrashExit;
